Several start cache tests write out by hand the same steps for a client that stalls. The strict mode test and the hard bound test for a live client repeat six identical lines, and two more tests repeat the steps that give a client its room back. A reader has to compare the copies to see that both lag limits face the same stall, and a change to one copy can silently make the tests differ. The stall should be described once and shared by these tests, with the same steps, lengths and checks as today.

The strict mode test and the hard bound test for a live client each contain the same six statements. They set the room of `a` to 0, copy `group` into `begun`, put one more picture, advance the clock by 2000000 microseconds, set the room to `ShapedStream::UNLIMITED` and call `tick`. After that, both tests compare `begun` with the wire. The comment in the hard bound test says that it is the same stall as the strict case, but nothing in the code enforces that.

The last two of those statements also appear on their own. The test in which `b` starts with little room ends its wait with `setRoom(ShapedStream::UNLIMITED)` and `tick`, and the strict test that waits for the next key frame does the same with `a`. That second test also writes 2000000 twice, once before and once after `pictures(8)`. The pair belongs together, because changing the room only changes what the socket would accept. Sending resumes when the buffer takes a step, and `tick` calls `do_send` for that.

I therefore want two small fixture members. `opens` gives a client unlimited room and ticks once. `stalls` takes the room away, puts a picture, lets the stall time pass, calls `opens` and returns the value that `group` had before the picture. The short verbs match how the tests already read, with `comes(viewer())` for a client that arrives. The stall time becomes `STALL_US`, so the strict test that waits for the next key frame can use the same length without going through `stalls`.

The returned string is what makes `stalls` safe to use. The expected wire is the group as it was before the stalled picture, because that picture must not be sent once it is too late. If the helper returned nothing, each caller would have to copy `group` first, and a caller that forgot would compare against a string that already includes the late picture. I also store the result in `begun` before the comparison instead of calling `stalls` inside `EXPECT_EQ`, where the order in which the arguments are evaluated would not matter, because `wire` returns a reference, but where the stall would be hidden inside a check.

I considered one parameterised test for both limits. The strict test goes on after the comparison to check `m_keeps`, though, and it puts two more pictures before the stall, so a shared body would need branches or would lose that check. I also considered using `stalls` in the strict test that waits for the next key frame. That client runs out of room in the middle of its first frame, and eight pictures go by between two clock jumps, so only the time constant and `opens` fit there.

Take the hard bound test as an example, and suppose `group` is 50 bytes and the stalled picture adds 10. Today `begun` holds the 50 bytes, the clock moves on by 2000 ms against a hard lag of 1500 ms, and the wire must still equal those 50 bytes after the tick. With `stalls(a)` the room is 0 before the picture is put, the copy of 50 bytes is taken before `group` grows to 60, and the same 2000 ms pass before the tick. `begun` is again the 50 bytes, so the check compares the same two strings.

The strict test that waits for the next key frame also keeps its timing. It advances by 2000000, puts eight pictures, advances by 2000000 again and then opens the room, which adds up to 4000000 microseconds of jumps besides the time that the pictures take. With `STALL_US` the two jumps have the same value and the same positions. I declare the constant as an `int`, which is the type that the literal has on common platforms, so the call to `advanceUs` should convert it as it does now.

No product behaviour is involved, and no expectation is dropped or loosened, so no new case is needed. The existing checks pin down what matters: the wire equals `begun` after the stall in both live tests, and it equals `key` in the other strict test. The comment on `STALL_US` should say that the stall has to exceed the lag limits in use, since a shorter value would let the late picture through and make those comparisons fail.

@@ -58,6 +58,25 @@
         for (int i = 0; i < count; ++i) {
             picture();
         }
+    }
+    // How long a stall lasts. It is above the lag limits that the tests give, START_LAG_MS and a
+    // hard lag of 1500 ms, so what was put before it is too late after it.
+    static constexpr int STALL_US = 2000000;
+
+    // The client has room again, and a tick lets it go on.
+    void opens(MediaClient& one) {
+        one.sock.setRoom(ShapedStream::UNLIMITED);
+        tick();
+    }
+    // The client takes nothing while one more picture is put and STALL_US go by, then it has room
+    // again. Gives group as it was before that picture.
+    std::string stalls(MediaClient& one) {
+        one.sock.setRoom(0);
+        const std::string before = group;
+        picture();
+        clock.advanceUs(STALL_US);
+        opens(one);
+        return before;
     }
     MediaStartStats held() {
         MediaStartStats stats;
@@ -154,8 +173,7 @@
     EXPECT_EQ(75U, b.sender->GetStats().backlog_bytes);
     MediaClient& c = comes(client());
     pictures(5);
-    b.sock.setRoom(ShapedStream::UNLIMITED);
-    tick();
+    opens(b);
     pictures(3);
     EXPECT_EQ(group, c.sock.wire());
     EXPECT_EQ(0U, buffer->GetStats().debt_bytes);
@@ -187,12 +205,7 @@
     EXPECT_EQ(group, a.sock.wire()) << "however late";
     pictures(2);
     EXPECT_EQ(group, a.sock.wire());
-    a.sock.setRoom(0);
-    const std::string begun = group;
-    picture();
-    clock.advanceUs(2000000);
-    a.sock.setRoom(ShapedStream::UNLIMITED);
-    tick();
+    const std::string begun = stalls(a);
     // Once live, a 2 s stall under STRICT leaves a where it stood, and it no longer keeps frames.
     EXPECT_EQ(begun, a.sock.wire()) << "strict now";
     EXPECT_FALSE(a.state().m_keeps);
@@ -206,11 +219,10 @@
     // With room 5, a stalls inside the first key frame, so that key is all it has before the
     // stall.
     const std::string key = group.substr(0, 30);
-    clock.advanceUs(2000000);
+    clock.advanceUs(STALL_US);
     pictures(8);
-    clock.advanceUs(2000000);
-    a.sock.setRoom(ShapedStream::UNLIMITED);
-    tick();
+    clock.advanceUs(STALL_US);
+    opens(a);
     // The key frame put during the stall is already too late when room opens, so a waits for the
     // one after it.
     EXPECT_EQ(key, a.sock.wire()) << "the second key frame is too late for the strict mode";
@@ -224,12 +236,7 @@
     // The same stall as the strict case, but bounded by a 1500 ms hard lag in AHEAD mode.
     MediaClient& a = comes(viewer(MediaStart::BURST, MediaResume::AHEAD, 1500));
     EXPECT_EQ(group, a.sock.wire());
-    a.sock.setRoom(0);
-    const std::string begun = group;
-    picture();
-    clock.advanceUs(2000000);
-    a.sock.setRoom(ShapedStream::UNLIMITED);
-    tick();
+    const std::string begun = stalls(a);
     EXPECT_EQ(begun, a.sock.wire());
 }
 
